FindSpan and ApplyTime accept a hint naming the span that probably holds the time, and FindSpan without a hint starts from the span it found last. The animation tests do not cover this: no lookup passes a hint, and none checks the remembered span after key states are added, removed or cleared. A wrong or outdated index could show the wrong key states unnoticed. Please extend the tests so that right, wrong and out-of-range hints give the same answer as a plain lookup, and so that plain lookups stay correct when the key-state list changes between them.

FindSpan and ApplyTime each have a form that takes a second argument, the index of the span likely to hold the time. FindSpan without that argument passes on the index of the span it found last. The hint is meant as a shortcut: the named span is checked first, and the search follows if it does not cover the time. So the contract to pin down is that a hint may change the cost of a lookup but not its result.

The tests leave that contract open. They ask for spans and apply times with the time alone, so the explicit argument is not exercised. The remembered index does get some use, but mostly in a friendly order. In the test with ten key states, for example, the times rise from one span to the next, so the remembered index is either right or one span behind.

The risk is a shortcut that accepts too much. If the check of the hinted span looked only at where the span begins, a hint of 0 would wrongly win for later times. If the index were used without a bounds check, a hint at or past the end of the span list would read outside it. The second mistake does not have to show up in lookups that move forward through an unchanged list. I have no sign that either exists; the point is that the tests should notice if one appears.

I want one definition of which hints to try, so I add a small helper, Hints, next to the Spans alias. It returns 0 up to and including the number of key states. That range has a hint for each span, the index of the last key state, where no span begins, and one index past the list. For ten key states it gives the hints 0 to 10, of which 0 to 8 name spans, while 9 and 10 do not.

I considered adding an enormous index such as the maximum of std::size_t. I leave it out because the documented meaning of the hint is the index of a span's first key state, and the values just past the end are the ones that a shortened list produces naturally. Trying each index in the small range also says more than a few hand-picked wrong ones, and the lists are short enough for that to be cheap.

For ApplyTime, the steps over the key states loaded out of order are the right place, since that animation has two spans and a hint can therefore name the wrong one. I copy the unhinted call first, because the vector of calls is cleared before each hinted one. Then I compare both state pointers and k with that copy. At time 1.5 the step expects the state at 1 and k = 0.5; with the new lines, hints 0, 1, 2 and 3 must all produce that same call, although only hint 1 names the span from 1 to 2.

ApplyTime skips a time it applied last, so each hinted attempt needs ResetAppliedTime before it; otherwise it would answer false and record nothing. That rule deserves a check of its own here. After a hinted call has applied the time, the same request with the same hint must answer false. The count of one recorded call is checked after that repeat, so a repeat that reached ApplyStates would fail as well.

For FindSpan, the test of the end key states covers the scratch span, which holds one key state twice. There I check the first and second states for each hint, because a hint must not turn a time before the first or after the last key state into a listed span. In the test with ten key states I compare the returned pointer with the unhinted answer instead. Those times all lie inside listed spans, so both lookups must return the same SimpleAnimation object.

The remembered index needs a separate test, because it becomes outdated only when the list changes between two lookups. I start with key states at 0, 2, 4, 6 and 8 and look up 7, which gives the span from 6 to 8. After a key state is added at 7, the same time must give 7 to 8, since a time on a key state belongs to the span that begins there. A further key state at 1 shifts the later spans by one place, so the index remembered for 7 to 8 then names 6 to 7, and the lookup of 7.5 must still find 7 to 8.

Removal is the more delicate direction. The last of those lookups finds the sixth span, index 5. Removing the key states at 8 and 6 leaves 0, 1, 2, 4 and 7, which make four spans, so index 5 is past the end. A lookup of 5 must then give the joined span from 4 to 7, and 7.5 must give the key state at 7 twice. After ClearKeyStates the answer is null, with and without a hint, and a single new key state at 3 is returned twice for time 0.

In that test I compare key-state times rather than addresses. The times are all different, so they identify the states, and the expectations read as spans. A lambda does the lookup and both comparisons, which keeps each step to one line beside the list change it belongs to. Its ASSERT_NE leaves only the lambda when it fails, but that is enough to avoid dereferencing a null span there.

The existing expectations keep their values; the hinted checks stand beside them. The opening comment gets a sentence about the hints, since a reader who meets the repeated lookups should know why they are there. These tests judge results only: whether a good hint really saves a search is a question of cost, and I do not try to measure it here.

@@ -4,7 +4,8 @@
  * arguments of each ApplyStates call, so a test can compare the states shown with the object's own
  * by address. Clock tests step ManualTime in milliseconds and then call UpdateAnimation; others
  * call ApplyTime with seconds and leave the clock alone. ManualTime has to exist before an object,
- * or its animation gets no timer. The span tests work on a bare CAnimation.
+ * or its animation gets no timer. The span tests work on a bare CAnimation. Some lookups are
+ * repeated with each index from Hints: a hint may save a search but must not change the answer.
  */
 #include "game/level/AnimatedObject.h"
 
@@ -81,6 +82,14 @@
 }
 
 using Spans = std::vector<std::pair<float, float>>;
+
+// The hints to try on a lookup: the index of each key state and the one past them. No span begins
+// at the last key state, so its index and the one past it name no listed span.
+std::vector<std::size_t> Hints(const CAnimation& animation) {
+  std::vector<std::size_t> hints;
+  for (std::size_t i = 0; i <= animation.GetKeyStates().size(); ++i) hints.push_back(i);
+  return hints;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Applying times
@@ -335,6 +344,19 @@
     ASSERT_EQ(object.calls.size(), 1u);
     EXPECT_EQ(object.calls[0].first->GetTime(), s.first) << s.t;
     EXPECT_FLOAT_EQ(object.calls[0].k, s.k) << s.t;
+    // A hint that names another span, or none, leads to the same call. It does not make a repeated
+    // time a new one either.
+    const Recorder::Call unhinted = object.calls[0];
+    for (std::size_t hint : Hints(object.GetAnimation())) {
+      object.calls.clear();
+      object.ResetAppliedTime();
+      ASSERT_TRUE(object.ApplyTime(s.t, hint)) << s.t << ", hint " << hint;
+      EXPECT_FALSE(object.ApplyTime(s.t, hint)) << s.t << ", hint " << hint;
+      ASSERT_EQ(object.calls.size(), 1u) << s.t << ", hint " << hint;
+      EXPECT_EQ(object.calls[0].first, unhinted.first) << s.t << ", hint " << hint;
+      EXPECT_EQ(object.calls[0].second, unhinted.second) << s.t << ", hint " << hint;
+      EXPECT_FLOAT_EQ(object.calls[0].k, unhinted.k) << s.t << ", hint " << hint;
+    }
   }
 }
 
@@ -695,6 +717,12 @@
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(span->GetFirst(), x.first) << x.t;
     EXPECT_EQ(span->GetSecond(), x.second) << x.t;
+    for (std::size_t hint : Hints(animation)) {
+      SimpleAnimation* hinted = animation.FindSpan(x.t, hint);
+      ASSERT_NE(hinted, nullptr) << x.t << ", hint " << hint;
+      EXPECT_EQ(hinted->GetFirst(), x.first) << x.t << ", hint " << hint;
+      EXPECT_EQ(hinted->GetSecond(), x.second) << x.t << ", hint " << hint;
+    }
   }
   // SetSpanAnimated / SetSpanStill work on the span's first key state.
   SimpleAnimation* span = animation.FindSpan(1.5f);
@@ -722,6 +750,9 @@
       ASSERT_NE(span, nullptr) << t;
       EXPECT_EQ(span->GetFirst(), states[static_cast<std::size_t>(i)].get()) << t;
       EXPECT_EQ(span->GetSecond(), states[static_cast<std::size_t>(i) + 1].get()) << t;
+      // These times lie inside listed spans, so each hint has to lead to the very same span.
+      for (std::size_t hint : Hints(animation))
+        EXPECT_EQ(animation.FindSpan(t, hint), span) << t << ", hint " << hint;
     }
   }
   for (const float t : {9.0f, 12.0f}) {
@@ -731,6 +762,38 @@
     EXPECT_EQ(span->GetSecond(), states[9].get()) << t;
   }
   EXPECT_EQ(animation.FindSpan(-1.0f)->GetFirst(), states[0].get());
+}
+
+// Without a hint FindSpan tries the span it found last. Key states added or removed since then can
+// have split that span, moved it to another index or left the index past the end of the list.
+TEST(Animation, FindSpanFollowsKeyStateChangesSinceTheLastLookup) {
+  CAnimation animation(nullptr);
+  std::vector<AnimatedObjectStatePtrT> states;
+  for (float t : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}) states.push_back(State(t));
+  for (const AnimatedObjectStatePtrT& s : states) animation.AddKeyState(s);
+  const auto expectSpan = [&animation](float t, float first, float second) {
+    SimpleAnimation* span = animation.FindSpan(t);
+    ASSERT_NE(span, nullptr) << t;
+    EXPECT_EQ(span->GetFirst()->GetTime(), first) << t;
+    EXPECT_EQ(span->GetSecond()->GetTime(), second) << t;
+  };
+  expectSpan(7.0f, 6.0f, 8.0f);
+  // Splits the span found last.
+  animation.AddKeyState(State(7.0f));
+  expectSpan(7.0f, 7.0f, 8.0f);
+  // Moves the later spans on by one: the index of 7 to 8 now names 6 to 7.
+  animation.AddKeyState(State(1.0f));
+  expectSpan(7.5f, 7.0f, 8.0f);
+  // Leaves 0, 1, 2, 4 and 7, four spans, while the last one found had index 5.
+  EXPECT_TRUE(animation.RemoveKeyState(states[4].get()));
+  EXPECT_TRUE(animation.RemoveKeyState(states[3].get()));
+  expectSpan(5.0f, 4.0f, 7.0f);
+  expectSpan(7.5f, 7.0f, 7.0f);
+  animation.ClearKeyStates();
+  EXPECT_EQ(animation.FindSpan(5.0f), nullptr);
+  EXPECT_EQ(animation.FindSpan(5.0f, 3), nullptr);
+  animation.AddKeyState(State(3.0f));
+  expectSpan(0.0f, 3.0f, 3.0f);
 }
 
 // An answer of FindSpan that an editor holds stays as it was when another animation looks up a
